The JSON read tests compare only the text of a failure. A read that raises the wrong exception class with the right words therefore passes, although `Json.h` promises a particular class for a missing path, a wrong type and a value outside its limits. An exception from outside the platform's hierarchy also ends the test at the first bad case. Failure checks on reads and on array iteration should require the documented class as well as the message. In both the read and the parse tests, an unexpected standard exception should fail its own case and let the remaining cases run.

The failure tests for typed reads go through `failureOf`, which calls the read, catches `const Exception&` and returns `error.what()`. The table in `FailuresNameThePath` then compares that string with the expected message. Nothing in this path looks at which exception class arrived. Every failure class declared in `Errors.h` derives from `Exception`, so the handler accepts all of them alike.

That matters because the class is part of the contract. `Json.h` says that a missing path throws `JsonValueNotFound`, that a value of another type throws `JsonConversionError`, and that a bounded read outside its limit throws `JsonRangeError`. A caller may reasonably catch `JsonValueNotFound` to supply a default while letting a conversion error through. If a read raised the wrong class, such a caller would break, and these tests would still be green.

A concrete input shows the gap. Suppose `getInt(level, "absent")` raised a plain `Exception` built with the text "Value 'absent' not found". Under the present helper, `failureOf` returns exactly that text, the comparison succeeds and the row passes. With the class required, the same call gives "another class of failure: Value 'absent' not found", which does not equal the expected message, so the row fails and its output says why.

There is a second weakness in the same handler. `Json` is `nlohmann::json`, whose own exceptions derive from `std::exception` but not from the platform's `Exception`. If a read let one of those escape, the present `failureOf` would not catch it. It would leave the loop, and GoogleTest would normally report it as an exception thrown in the test body. The rows after it would not run, and the report would not say which row was responsible.

The parse test has the same flaw in another form. Its loop catches `NotAJsonObject`, so the class is checked there, but any other exception from `parseObject` leaves the loop and skips the remaining texts. In addition, of the three expectations in the handler, only the one on the reason streams the input text. A failure of the `StartsWith` check or of the `json.exception` check does not say which input caused it.

The fix I want is one helper that takes the expected class as a template argument. It returns the message when that class is caught, a marked text when any other `std::exception` is caught, and "no failure" when the call returns. Because the result is still a string, the existing style of comparing against an exact message keeps working, and a wrong class shows up as a mismatched message, just as an unexpected success already does.

The order of the handlers is important. The `Failure` handler has to come before the `std::exception` one, because the failure classes inherit from `std::exception` through `std::runtime_error` and the first matching handler wins. Catching by class would also accept a subclass of the expected one, but the three read failures are siblings directly under `Exception`, so none of them can pass for another.

I considered `EXPECT_THROW`, which is the stock way to check a class, but it discards the message, and the message is what this test was written for. Pairing it with the current helper would run every read twice. I also considered storing a `std::type_index` in each row. That works, but a mismatch would print as an opaque value, whereas the marked text carries the actual message of the exception that arrived.

Since the class is a template argument, the rows have to be grouped by class instead of sitting in one mixed table. I think this reads better anyway. The rows fall into three groups, for a missing path, a wrong type and a value outside its limit, and the long comment above the table can be divided so that each remark sits next to the rows it explains. `Case` moves into the fixture, next to a small `expectFailures` that runs a group.

Two rows need care in the grouping. The bounded read of "texte" belongs with the conversion failures, because its message is "Value 'texte' is not a valid integer" and the type is rejected before the limit is considered. The enum read of "style" with a count of 4 looks like a range failure, but its message is "Value 'style' is not a valid TPlateformeStyle", which is the wording that `JsonConversionError` builds. The comment should say so, because a reader might otherwise move that row.

For that enum row, `Json.h` does not state the class outright, and neither does the text comparison. `getEnumOrdinal` probably throws `JsonConversionError`, since the wording matches that constructor exactly, but this should be confirmed when the test runs. For the item that is not an object, the header does name `JsonConversionError` with the indexed path, so the "items[1]" check can require that class with confidence.

The helper has to move out of the fixture, because the parse test is a plain `TEST` without `JsonRead`. Once it is at namespace scope, the parse loop can call it with `NotAJsonObject` and apply its three matchers to the returned string. The explicit `ADD_FAILURE` is then unnecessary: if `parseObject` accepted "42", the helper would return "no failure", which does not start with "foretouest is not a JSON object (" and therefore fails. A `SCOPED_TRACE` around each iteration names the input for all three matchers.

One language detail affects that loop. `text` is a structured binding, and C++17 does not allow a lambda to capture one directly, although some compilers accept it. An init-capture that copies the pointer under another name is valid and costs nothing. I would also include the standard headers that the helpers rely on, namely `<exception>`, `<functional>`, `<string>` and `<vector>`, instead of depending on `Json.h` or GoogleTest to bring them in.

No expected message changes and no row disappears, so everything that is checked today remains checked. What the tests newly pin down is the pairing of class and message for each failing read, plus the guarantee that one misbehaving case does not hide the others. The opening comment of the file speaks only of failure messages, so it should mention the class too. To see the stricter check work, it is enough to swap the class of one group temporarily and confirm that its rows fail with the marked text.

@@ -1,11 +1,15 @@
 /*
  * Tests typed reads from a parsed JSON object: by name and dotted path, with range and enum
- * bounds, and over arrays of objects. It also tests the failure messages, which name the path, and
- * parse failures, which name the source. Each key in the sample level exercises one type or
- * boundary.
+ * bounds, and over arrays of objects. It also tests the class and the message of each failure: a
+ * failed read names the path, and a parse failure names the source. Each key in the sample level
+ * exercises one type or boundary.
  */
+#include <exception>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Json.h"
@@ -31,22 +35,38 @@
   "immense": 1e300
 })";
 
+// The text of the failure a call raises, when it is of the class Failure.
+template <typename Failure, typename Call>
+std::string failureOf(Call call) {
+  // An exception of another class returns its text with a prefix, and a call that unexpectedly
+  // succeeds returns "no failure", so both show up as a mismatched message and the cases that
+  // follow still run.
+  try {
+    call();
+  } catch (const Failure& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("another class of failure: ") + error.what();
+  }
+  return "no failure";
+}
+
 class JsonRead : public ::testing::Test {
  protected:
   // The second argument names the source in parse failures.
   Json level = parseObject(kLevel, "level");
 
-  // The text of the failure a read raises.
-  template <typename Read>
-  std::string failureOf(Read read) {
-    // Returns the exception text, or "no failure", so a read that unexpectedly succeeds shows up
-    // as a mismatched message.
-    try {
-      read();
-    } catch (const Exception& error) {
-      return error.what();
+  struct Case {
+    std::function<void()> read;
+    const char* message;
+  };
+
+  // Expects each read to raise the class Failure with the message of its case.
+  template <typename Failure>
+  void expectFailures(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(failureOf<Failure>(c.read), c.message);
     }
-    return "no failure";
   }
 };
 
@@ -72,17 +92,16 @@
 }
 
 TEST_F(JsonRead, FailuresNameThePath) {
-  struct Case {
-    std::function<void()> read;
-    const char* message;
-  };
-  // A dotted path through a string reports not found; 2^32 and the digit string are not integers;
-  // 1e300 overflows a float. A range read reports the value and both limits, but a wrong type
-  // fails before the range is checked.
-  const Case cases[] = {
+  // A dotted path through a string reports not found.
+  expectFailures<JsonValueNotFound>({
       {[&] { getInt(level, "absent"); }, "Value 'absent' not found"},
       {[&] { getString(level, "niveau.fond"); }, "Value 'niveau.fond' not found"},
       {[&] { getString(level, "meteo.type"); }, "Value 'meteo.type' not found"},
+  });
+  // 2^32 and the digit string are not integers; 1e300 overflows a float. In a range read, a wrong
+  // type fails before the range is checked. An ordinal past the last one is a conversion failure,
+  // not a range failure.
+  expectFailures<JsonConversionError>({
       {[&] { getInt(level, "meteo"); }, "Value 'meteo' is not a valid integer"},
       {[&] { getInt(level, "texte"); }, "Value 'texte' is not a valid integer"},
       {[&] { getInt(level, "gravite"); }, "Value 'gravite' is not a valid integer"},
@@ -91,20 +110,20 @@
       {[&] { getString(level, "nuit"); }, "Value 'nuit' is not a valid string"},
       {[&] { getFloat(level, "meteo"); }, "Value 'meteo' is not a valid float"},
       {[&] { getFloat(level, "immense"); }, "Value 'immense' is not a valid float"},
+      {[&] { getIntInRange(level, "texte", 0, 10); }, "Value 'texte' is not a valid integer"},
+      {[&] { getArray(level, "niveau"); }, "Value 'niveau' is not a valid array"},
+      {[&] { getEnumOrdinal(level, "style", 4, "TPlateformeStyle"); },
+       "Value 'style' is not a valid TPlateformeStyle"},
+  });
+  // A range read reports the value and both limits.
+  expectFailures<JsonRangeError>({
       {[&] { getIntInRange(level, "tileSize", 1, 16); },
        "Value 'tileSize' is 32, outside the limit 1 to 16"},
       {[&] { getIntInRange(level, "recul", 0, 10); },
        "Value 'recul' is -5, outside the limit 0 to 10"},
-      {[&] { getIntInRange(level, "texte", 0, 10); }, "Value 'texte' is not a valid integer"},
       {[&] { getFloatInRange(level, "gravite", -0.25f, 0.25f); },
        "Value 'gravite' is 0.5, outside the limit -0.25 to 0.25"},
-      {[&] { getArray(level, "niveau"); }, "Value 'niveau' is not a valid array"},
-      {[&] { getEnumOrdinal(level, "style", 4, "TPlateformeStyle"); },
-       "Value 'style' is not a valid TPlateformeStyle"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failureOf(c.read), c.message);
-  }
+  });
 }
 
 TEST_F(JsonRead, IteratesAnArrayOfObjects) {
@@ -116,7 +135,8 @@
 
   // The second item is a number, so the failure names it by its index as items[1].
   const Json mixed = parseObject(R"({"items": [{}, 3]})", "mixed");
-  EXPECT_EQ(failureOf([&] { forEachObject(mixed, "items", [](const Json&, std::size_t) {}); }),
+  EXPECT_EQ(failureOf<JsonConversionError>(
+                [&] { forEachObject(mixed, "items", [](const Json&, std::size_t) {}); }),
             "Value 'items[1]' is not a valid object");
 }
 
@@ -134,14 +154,12 @@
       {"{\"gravity\": 7.7E04794655863498117405}", "number overflow"},
   };
   for (const auto& [text, reason] : cases) {
-    try {
-      parseObject(text, "foretouest");
-      ADD_FAILURE() << "no failure for " << text;
-    } catch (const NotAJsonObject& error) {
-      EXPECT_THAT(error.what(), ::testing::StartsWith("foretouest is not a JSON object ("));
-      EXPECT_THAT(error.what(), ::testing::Not(::testing::HasSubstr("json.exception")));
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(reason)) << text;
-    }
+    SCOPED_TRACE(std::string("text: ") + text);
+    const std::string failure =
+        failureOf<NotAJsonObject>([input = text] { parseObject(input, "foretouest"); });
+    EXPECT_THAT(failure, ::testing::StartsWith("foretouest is not a JSON object ("));
+    EXPECT_THAT(failure, ::testing::Not(::testing::HasSubstr("json.exception")));
+    EXPECT_THAT(failure, ::testing::HasSubstr(reason));
   }
   EXPECT_TRUE(parseObject("{}", "empty").empty());
 }
